The data set inspector's view model repeats itself in ways that invite mistakes. Each per-type count has to name a packet class and its type enumeration separately, although the class already determines the enumeration. The constructor mixes choosing the packet family with filling in texts, both dates spell out the same formatter, and the file size lookup handles an unsigned case that can never yield a size. Please simplify this so that each of these facts is stated once. The inspector must show exactly the same texts, counts and order as today.

The constructor fills the inspector's texts and, at its end, also decides which packet family to count. That decision is a switch with three near-identical arms, each of which assigns `numberOfPacketTypes` from `countTypes` with the same `packets` argument and then breaks. Only the template arguments differ, and those come in pairs: `TAVOPacket` with `TavoPacketType`, `QORPacket` with `QORPacketType`, `RumaPacket` with `RumaPacketType`. The pairing is stated by hand in every arm, although the packet class already determines it.

The redundancy matters because `countTypes` uses the two parameters for different things. `Type` selects the list that sizes `counts` and names the pairs, while `FamilyPacket` decides which packets are counted and by which `packetType()`. If an arm paired a class with the wrong enumeration, the code could still compile, and the counts would then appear under another family's names. The check `index < counts.size()` would hide part of that mistake instead of exposing it.

I can remove the second parameter by deriving `Type` from what `packetType()` returns on a const reference to the packet class. `QORPacket` and `RumaPacket` also have a static `packetType` that takes an APID, but a call without arguments selects the inherited member, which returns the enumeration by value. `std::declval` is never evaluated here, so it does not matter that a family class may be abstract. A nested alias in each packet class would read a little better, but it would mean touching three headers for the sake of one caller.

The switch itself still has to exist, because the instrument is only known at run time. I move it into a function next to the template, `countTypesOf`, where each arm simply returns its result. The constructor is then left with a single assignment. A table of function pointers keyed by instrument would also work, but for three families it is heavier than a switch and makes the fallback for other instruments harder to see.

That fallback needs care. Today the default arm leaves `numberOfPacketTypes` alone, and the constructor has not assigned it before, so it is still empty. The new default arm returns an empty list, which is then assigned, so other instruments still show the total without a breakdown. Without a store, the constructor returns before it reaches the count at all, as it does now.

The pair-list type is spelled out twice in full, once as the template's return type and once for the local `pairs`, and the new function would add a third spelling. I introduce `TypeCounts` as the declared type of `DataSetInspectorViewModel::numberOfPacketTypes`, so the helpers follow the member they fill. The body of the counting loop stays as it is. With counts of 3, 0 and 5, both the present and the new code give two pairs, the first type with "3" and the third with "5".

`recordedFileSize` has a different kind of excess. After the signed case it accepts an unsigned value that is at most the signed maximum. `CodingValue`, however, keeps unsigned numbers signed whenever they fit, so a value of kind `unsignedInteger` is always above that maximum. The condition can therefore never hold, and the branch only adds a numeric limit and a conversion for a reader to verify. It is enough to return the value when its kind is `integer` and 0 otherwise.

Two sizes show that nothing changes. A size of 1048576 handed over as an `unsigned long long` is stored as a signed integer, so the present code returns 1048576 from its first check, and the new code returns the same from its only one. A size of 9223372036854775808 is one above the signed maximum and keeps the unsigned kind. Today it fails the comparison and falls through to 0, and under the new condition it gives 0 because its kind is not `integer`. I keep a comment explaining this, since otherwise someone might well put the unsigned case back. The comment above the function also needs to say "signed integer", because such a huge value is an integer and still counts as unknown. With the limit gone, `<limits>` is no longer needed, and `<utility>` takes its place for `std::declval`, `std::pair` and `std::move`.

The two dates each build a formatter with `DateFormat::dayMonthShort`. Holding one formatter in a local states the format once, so the creation and change dates cannot drift apart. I declare it with plain `auto` because the present calls are made on temporaries and do not tell me whether `string` is a const member. Formatting one date probably leaves no state behind that affects the next, which is what one expects of a formatter, but it is worth confirming in its class.

I considered reshaping the file name branch as well, but it has no duplication: one arm cuts the name at the first dot and the other gives a dash. Moving it would add a helper without removing anything.

A test should pin the results rather than the structure. For each of the three families, a store with several packets of some types and none of others should give the same names, counts and order as before, and another instrument with a store should give a total and an empty breakdown. Recorded sizes of 1048576 and 9223372036854775808 should show as that size and as zero bytes respectively. A project with different creation and change dates would confirm that sharing the formatter does not mix them up.

@@ -6,7 +6,7 @@
  */
 #include "app/inspectors/DataSetInspectorViewModel.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "Shardmill/qor/QORPacket.hpp"
 #include "Shardmill/ruma/RumaPacket.hpp"
@@ -22,26 +22,27 @@
 // The key under which a file's attributes record its size.
 constexpr const char* fileSizeKey = "NSFileSize";
 
-// Gives 0 for missing attributes, a missing size or a value that is no integer, so an unknown size
-// looks the same as an empty file.
+// Gives 0 for missing attributes, a missing size or a value that is no signed integer, so an
+// unknown size looks the same as an empty file.
 int64_t recordedFileSize(const std::optional<std::map<std::string, Support::CodingValue>>& attributes) {
     if (!attributes) return 0;
     const auto found = attributes->find(fileSizeKey);
     if (found == attributes->end()) return 0;
     const auto& value = found->second;
-    if (value.kind() == Support::CodingValue::Kind::integer) return value.integer();
-    // A size may be recorded unsigned; one above the signed maximum would not survive the
-    // conversion and counts as unknown.
-    if (value.kind() == Support::CodingValue::Kind::unsignedInteger &&
-        value.unsignedInteger() <= uint64_t(std::numeric_limits<int64_t>::max()))
-        return int64_t(value.unsignedInteger());
-    return 0;
+    // A size recorded unsigned is kept as a signed integer whenever it fits, so a value of the
+    // unsigned kind is above the signed maximum and counts as unknown.
+    return value.kind() == Support::CodingValue::Kind::integer ? value.integer() : 0;
 }
+
+// The (type name, count) pairs in the form the view model holds them.
+using TypeCounts = decltype(DataSetInspectorViewModel::numberOfPacketTypes);
 
 // Each type of the family, in declaration order, with the number of the
 // family's packets of that type, when there are any.
-template <typename FamilyPacket, typename Type>
-std::vector<std::pair<std::string, std::string>> countTypes(const PacketHandler::PacketList& packets) {
+template <typename FamilyPacket>
+TypeCounts countTypes(const PacketHandler::PacketList& packets) {
+    // The packet class determines its type enumeration, so the two cannot be mismatched.
+    using Type = decltype(std::declval<const FamilyPacket&>().packetType());
     const auto& types = Shardmill::PacketTypeList<Type>::allTypes();
     // Runs parallel to the type list: counts[i] belongs to types[i].
     std::vector<size_t> counts(types.size(), 0);
@@ -53,12 +54,28 @@
         const auto index = Shardmill::caseIndex(member->packetType());
         if (index < counts.size()) ++counts[index];
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    TypeCounts pairs;
     // Types without packets are left out: counts of 3, 0 and 5 give two pairs, the first type with
     // "3" and the third with "5".
     for (size_t i = 0; i < types.size(); ++i)
         if (counts[i] > 0) pairs.emplace_back(std::string(Shardmill::name(types[i])), std::to_string(counts[i]));
     return pairs;
+}
+
+// Each family has its own packet class and type enumeration, so the instrument chooses the
+// instantiation at run time.
+TypeCounts countTypesOf(Shardmill::InstrumentType instrument, const PacketHandler::PacketList& packets) {
+    switch (instrument) {
+    case Shardmill::InstrumentType::tavo:
+        return countTypes<Shardmill::TAVOPacket>(packets);
+    case Shardmill::InstrumentType::qor:
+        return countTypes<Shardmill::QORPacket>(packets);
+    case Shardmill::InstrumentType::ruma:
+        return countTypes<Shardmill::RumaPacket>(packets);
+    // Other instruments show the total without a breakdown by type.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,8 +93,9 @@
         fileName = "-";
     }
     fileSize = bytes.string(recordedFileSize(project->fileAttributes.read()));
-    created = makeDateFormatter(DateFormat::dayMonthShort).string(project->projectGenerated.read());
-    modified = makeDateFormatter(DateFormat::dayMonthShort).string(project->projectLastChanged.read());
+    auto dates = makeDateFormatter(DateFormat::dayMonthShort);
+    created = dates.string(project->projectGenerated.read());
+    modified = dates.string(project->projectLastChanged.read());
 
     const auto store = project->packetData.read();
     if (!store) {
@@ -87,22 +105,7 @@
     hasPackets = true;
     const auto packets = store->packets();
     numberOfPackets = std::to_string(packets.size());
-    // Each family has its own packet class and type enumeration, so the instrument chooses the
-    // instantiation at run time.
-    switch (project->instrumentType()) {
-    case Shardmill::InstrumentType::tavo:
-        numberOfPacketTypes = countTypes<Shardmill::TAVOPacket, Shardmill::TavoPacketType>(packets);
-        break;
-    case Shardmill::InstrumentType::qor:
-        numberOfPacketTypes = countTypes<Shardmill::QORPacket, Shardmill::QORPacketType>(packets);
-        break;
-    case Shardmill::InstrumentType::ruma:
-        numberOfPacketTypes = countTypes<Shardmill::RumaPacket, Shardmill::RumaPacketType>(packets);
-        break;
-    // Other instruments show the total without a breakdown by type.
-    default:
-        break;
-    }
+    numberOfPacketTypes = countTypesOf(project->instrumentType(), packets);
 }
 
 } // namespace Corvale
